The select-game dialog test for a ROM folder whose name holds a line feed cannot tell which folder the picked game came from. Both the configured ROM directory and the chosen folder hold a pacman.zip, so the test would still pass if the dialog went on listing the old folder after "Change Directory". Make the test prove that the dialog starts on the configured folder's game, asks for a folder once, offers the chosen folder's game afterwards, and holds both results at OK. An empty list should fail the test without leaving the dialog open. The existing checks stay.

The test fills two folders before it starts the launch. MAME/ROMS, which is the configuration's ROM directory, gets a pacman.zip, and the folder whose name holds a line feed gets a pacman.zip as well. The modal action then clicks c158, ticks C135, selects row 0 of gamelist and clicks c138. Nothing in that action looks at what row 0 stands for, so the test relies on the listing having moved to the new folder without checking that it has.

The cause is the fixture. Because the two folders hold the same file name, the list looks identical whether or not the dialog read the new folder. The comment beside the second file says that it is there so the listing has a game to pick in that folder, but a row for the old folder's pacman.zip serves the action just as well. The fixture therefore hides the one difference that the comment depends on.

Take a dialog that stores the chosen folder in ChosenDirectory but forgets to list it again. Under the present lines, row 0 is the pacman.zip of MAME/ROMS, OK accepts it, and the rompath value is still the line-feed folder. The refusal would then most likely carry the same text, and the test would pass. If the chosen folder holds galaxian.zip instead, the same faulty dialog shows a row for pacman.zip, and a comparison with a list holding just galaxian.zip fails. A correct dialog shows galaxian.zip and goes on to the same refusal as before.

So I give the folders different games and compare the lists at two moments. Before the click on c158, zipListing().names() must be the configured folder's one game, which fixes the starting point. After C135 is ticked, rowZips() must be the chosen folder's one game. I prefer rowZips() to the row's text for the second comparison, because a row can show a name from the game list file, whereas rowZips() gives the zip behind each shown row. SelectGameDialog offers both functions publicly, so the test needs no new access to the dialog.

The last expectation has a similar weakness. It wants ChosenDirectory to be empty after the run, and the comment above it says that the dialog forgets the chosen folder. Taken alone, an empty string also fits a dialog that never stored the folder. I therefore check right after the click on c138 that GameChosen is true and that ChosenDirectory equals evil. The click is handled before mouseClick returns, and Run reads these fields only after the modal loop has ended, so this is the right moment to look at them. The later check for the empty string then shows a real change from one value to another.

The chooser gets a counter, because its lambda returns evil without leaving a trace of having been asked. One click on "Change Directory" should ask once, so I expect the count to be 1 after the guarded run. I place this check before the ASSERT_EQ on the number of errors, since a failure of that assertion ends the test body and would hide the count, which is useful for finding the cause.

An empty list needs separate care. Today index(0, 0) of an empty model is an invalid index, and an OK without a selected row probably leaves the dialog open, in which case exec() would not return and the test would hang. A fatal assertion inside the action is no remedy, because it only leaves the lambda while the modal loop keeps running. I use the non-fatal EXPECT_EQ on the rows, and when they are empty I close the modal window and return. The run can then end, and the failure is reported. When the rows are wrong but not empty, the action carries on to OK, so the failed comparison does not leave the dialog waiting.

The program itself needs no change, and the expected refusal text stays the same, because it names the folder and rompath and not the game. The option file must still hold its single CRLF line, no emulator may have started, and the configuration must keep ROMS. The test's new vectors call for the vector header, which I include directly. Comments that describe the old fixture have to follow the new one.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/language.h"
 #include "base/messages.h"
@@ -32,8 +33,11 @@
     std::filesystem::create_symlink(test::fakeEmulatorPath(), emulator);
     root.write("MAME/ROMS/pacman.zip", "z");
     const std::string evil = root.mkdir("roms\nautoboot_script /tmp/x.lua");
-    // The folder also holds a pacman.zip, so the listing has a game to pick there.
-    root.write("roms\nautoboot_script /tmp/x.lua/pacman.zip", "z");
+    // The folder holds another game than the configuration's ROM directory, so the list tells
+    // which of the two the dialog reads.
+    root.write("roms\nautoboot_script /tmp/x.lua/galaxian.zip", "z");
+    const std::vector<std::string> configuredGames{"pacman.zip"};
+    const std::vector<std::string> chosenGames{"galaxian.zip"};
     // The old option file is a single CRLF-ended line, and it must be left byte for byte.
     root.write("MAME/mame.ini", "rompath ROMS\r\n");
     const std::string selected = root.write("pacman.av2", "on disk");
@@ -50,20 +54,39 @@
     config.set(line::Emulator, emulator);
     LineList inifile;
     // Whatever the dialog asks, the chooser answers with the line-feed folder.
+    int asked = 0;
     test::ChooserSwap chooser(
-        [&](QWidget*, const std::string&, const std::string&) -> std::optional<std::string> { return evil; });
+        [&](QWidget*, const std::string&, const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return evil;
+        });
 
     test::whenModal([&](QWidget* modal) {
+        // The dialog opens on the configuration's own ROM directory.
+        EXPECT_EQ(dialog.zipListing().names(), configuredGames);
         QTest::mouseClick(modal->findChild<QPushButton*>("c158"), Qt::LeftButton);
         // The named list is empty: show every zip, pick the first, OK.
         modal->findChild<QWidget*>("C135")->setProperty("checked", true);
+        // Now the chosen folder's game is the one to pick.
+        const std::vector<std::string> rows = dialog.rowZips();
+        EXPECT_EQ(rows, chosenGames);
+        if (rows.empty()) {
+            // Nothing to pick: close the dialog, so that the test fails instead of hanging.
+            modal->close();
+            return;
+        }
         auto* list = modal->findChild<QListView*>("gamelist");
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::mouseClick(modal->findChild<QPushButton*>("c138"), Qt::LeftButton);
+        // What the dialog hands to Run: a game, and the folder it was picked in.
+        EXPECT_TRUE(dialog.GameChosen);
+        EXPECT_EQ(dialog.ChosenDirectory, evil);
     });
     // The refusal ends up as exactly one error message rather than escaping the test body.
     guarded([&] { runConfiguration({selected, config, language, dialog, inifile, executor, {}}); });
 
+    // One click on "Change Directory" asks for a folder once.
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(messages.errors.size(), 1u);
     // The message holds the value on one line: its line feed is replaced by other bytes instead of
     // breaking the text.
@@ -75,7 +98,8 @@
     EXPECT_EQ(test::readBytes(emuDir + "/mame.ini"), "rompath ROMS\r\n");
     EXPECT_FALSE(test::readFakeEmulatorRecord(log));
     EXPECT_TRUE(events.empty());
-    // The configuration keeps its ROM directory, and the dialog forgets the chosen folder.
+    // The configuration keeps its ROM directory, and the dialog forgets the folder it held when
+    // OK was clicked.
     EXPECT_EQ(config.at(line::RomDirectory), "ROMS");
     EXPECT_EQ(dialog.ChosenDirectory, "");
 }
